The relocation tests that expect a successful load have no case where a relocated slot occupies the image's last four bytes. Add one that expects the load to succeed and that slot to be moved, so an off-by-one in the loader's bounds check cannot go unnoticed.

Each case in this test names the expected state of two slots, nearApplied and farApplied. The four bytes at kEnd - 4 are checked as well, but always against the value in the file, so the test can only express that the end of the image is left alone. A loader that wrongly refused a slot ending exactly at the image end would still pass here. ModuleLoader promises to refuse a slot outside the image, and a slot whose last byte is the image's last byte is inside it, so this case should load and be relocated.

The natural place is this table, because it already takes the preferred base away and asserts that moved differs from preferred. A separate test would repeat that setup. The table needs a third expectation, and giving it a default of false leaves the existing cases as they are written.

For the input, I point block 0 at page kEnd - 0x1000, which is 0x8000, and make its entry 0x3FFC: type 3, offset 0xFFC. The slot then covers 0x8FFC up to but not including 0x9000. Reusing block 0 takes the entry away from the near slot, so that slot must keep its preferred address, while the far slot in the next block must still move. That also shows the walk continues after the boundary slot.

The tail does not hold an address, so its expected value cannot be moved itself. It is the file's value plus the delta, and moved - preferred gives that delta in 32-bit unsigned arithmetic, including when the image lands below its preferred base. The sample's tail ends in the text Sample_Value, so its last four bytes read as 0x65756C61. If the image lands at 0x20000000 instead of 0x10000000, the present check would demand 0x65756C61 for this input, whereas the new one demands 0x75756C61. For the other cases the expected tail value remains the one from the file.

@@ -111,6 +111,8 @@
         Mutation mutate;
         bool nearApplied;
         bool farApplied;
+        // Whether the image's last four bytes are relocated as a slot.
+        bool tailApplied = false;
     };
     // relocations is the data directory entry's offset; its size field is at relocations + 4.
     const auto relocations = pe_layout::directory(DataDirectory::baseRelocations);
@@ -138,6 +140,14 @@
                     static_cast<std::uint16_t>(0xA000 | (s.nearSlotRva & 0xFFF)));
          },
          false, true},
+        {"slot ending exactly at the image end",
+         [](const SampleImage& s, Bytes& b) {
+             // Page 0x8000 plus offset 0xFFC puts a 4-byte slot at 0x8FFC to 0x9000, which still
+             // lies inside the image. Block 0 no longer names the near slot, so that one stays.
+             putU32(b, relocationBlock(s, 0, 0), kEnd - 0x1000);
+             putU16(b, relocationBlock(s, 0, 8), 0x3FFC);
+         },
+         false, true, true},
     };
     const SampleImage sample = makeSampleImage(true, true);
     for (const auto& c : cases) {
@@ -158,8 +168,11 @@
         EXPECT_EQ(mappedU32(loader, sample.nearSlotRva), c.nearApplied ? moved : preferred)
             << c.name;
         EXPECT_EQ(mappedU32(loader, sample.farSlotRva), c.farApplied ? moved : preferred) << c.name;
-        // The tail's last bytes lie right below the image end and stay as they were.
-        EXPECT_EQ(mappedU32(loader, kEnd - 4), getU32(bytes, bytes.size() - 4)) << c.name;
+        // The tail's last bytes lie right below the image end. They stay as they were unless the
+        // case relocates them, which adds the same delta as for the other slots.
+        const std::uint32_t tail = getU32(bytes, bytes.size() - 4);
+        EXPECT_EQ(mappedU32(loader, kEnd - 4), c.tailApplied ? tail + (moved - preferred) : tail)
+            << c.name;
     }
 }
 
